The legacy folder move tests check where each folder ends up, but say little about whether its files survived. After a refused database move only the database file itself is read, so a lost journal, settings file or template list goes unnoticed. The retry and the two symbolic link tests are just as thin, and the plain move never reads the template list's contents. Please make the plain, refused, retried and linked cases fail when a settings, database or log file from the fixture is missing or altered in the folder in use, and name that folder in the failure. Existing checks stay.

These tests exist to protect a user's files during a one-time move, and the move is the only moment at which those files can be lost. The checks on location are thorough: each test asks `support::folder_in_use` which place counts and compares the path. The checks on content are uneven, and that is the flaw I want to fix.

The clearest case is the refused database move. Once `folder_in_use` has been checked for the database and the settings, the test reads one file from the old `data` folder and compares it with `"database pages"`. The next check is that no partial copy is left beside the target. Neither check looks at the journal, `settings.json` or `custom_templates.json` in the old folder.

That gap matters because `move_legacy_folders` promises that a failed move leaves the legacy folder whole and in use. The test pins down "in use" for both folders, but "whole" for a single file. A journal can hold writes that the database file does not have yet, so a database without its journal can mean lost work even though the main file is byte for byte the same.

As an example, suppose a fault in the copy fallback removes the journal from the old folder before the final rename is refused. Under the present lines, `read_file` on the database file still returns `"database pages"`, the old path still counts, and the test passes. With the new check, `folder_entries` returns one name where two are expected, and reading the journal gives an empty string instead of `"journal"`. Both comparisons fail.

The other cases have the same hole. After the retry, the database file is read at its target, but for the settings only the path is compared. The test with a link to a folder not made yet reads `settings.json` and nothing else, and so does the test with a link to itself. If `custom_templates.json` vanished on the way through the link, the linked test would still pass, whereas the new lines would compare an empty string with `"[]"` and fail.

Even the plain move has a small gap. It lists the settings folder, so a missing `custom_templates.json` is caught there, but it never reads that file. A file truncated to zero bytes would keep its name in the list and pass. It also runs the move a second time and only checks that no notes come back, which does not show that the moved files are still intact afterwards.

I could add the missing `read_file` lines to each test. That would repeat the same names and contents many times, and this kind of repetition is probably how the tests drifted apart in the first place. I prefer one helper per folder in the fixture: `expect_settings_in`, `expect_database_in` and `expect_logs_in`. Each takes the folder to look at, because the place is exactly what differs between the tests.

On top of these I want `expect_folders_in_use_complete`, which resolves all three places through `folder_in_use` and passes the results to the helpers. It states what a user cares about after any start: whichever place won, the files there are complete. It does not replace the path checks, since it would accept either place. Those checks stay, and the tests that know the exact folder also pass it directly.

The database and log helpers compare the full list of names as well as the contents, so a stray leftover fails as well as a missing file. The settings helper cannot do this, because the old settings folder still contains `data` when the database has not moved. It therefore compares the contents of its two files, and the tests that know the exact listing check it themselves: `custom_templates.json`, `data` and `settings.json` after the refusal, and the two files alone after the retry and in the linked folder.

`read_file` returns an empty string for a file it cannot read. That suits these comparisons, because none of the expected contents is empty, so a missing file can never pass for an intact one. For the symbolic link in the logs, I check `is_symlink` before calling `read_symlink`. If a move had copied the linked file instead, the test then reports a failed expectation rather than an exception from the filesystem library. The existing message about a link moving as a link stays on both checks.

Shared helpers have one cost: a failing line number inside a helper does not say which folder was being examined. `SCOPED_TRACE` solves this by adding the kind of folder and its full path to the failure. This is especially useful in the refused case, where the settings and the database are checked in the old place and the logs in the new one.

The self-referencing link needs some care about what I assert. The existing checks establish that the old settings folder remains in use, so I can name that folder. They do not say where the database counts in that case. The database probably moves as usual, but I would rather not pin that down here. Going through `folder_in_use` checks the database files without claiming a location, and the same holds for the logs.

For the retry, I also want to check that the old settings folder is gone. The plain move already expects this once everything has moved, and the retry reaches the same end state by a second start. If the old folder stayed behind, the user would have two copies of the settings and no obvious way to tell which one is live. The logs are checked again at this point too, because they moved during the first start and the second must leave them alone.

No existing check is weakened. The content comparisons in the plain move pass into the helpers with the same expected values, and all the path comparisons remain. The program itself needs no change, because the new expectations follow from its documented behaviour. What remains is the file's opening comment, which should say that the tests also check the files and explain why a path in use is not enough evidence on its own.

@@ -3,7 +3,9 @@
  * and logs end up. The fixture's `SetUp` builds the old folders under `Library/Application
  * Support`; each test then moves them and asks `support::folder_in_use` which place now counts,
  * the old or the new one. The tests cover the plain move, the data root that stays, a refused
- * rename with a later retry, and symbolic links standing at the settings target.
+ * rename with a later retry, and symbolic links standing at the settings target. Wherever settings,
+ * database and logs end up, the fixture's helpers check that their files are complete there: a path
+ * that counts as in use says nothing about what survived the move.
  */
 #include "shell/platform/legacy_folder_move.hpp"
 
@@ -50,6 +52,44 @@
     return texts;
   }
 
+  // The next three helpers check all that `SetUp` wrote for one folder, wherever that folder is now.
+  // A missing file reads as empty, which none of the expected contents is, so a lost file fails as
+  // well as an altered one. The trace names the folder, since the failing line is the same for
+  // every caller.
+
+  // Contents only: the old settings folder also holds `data` while the database has not moved, so
+  // the list of names is for the single test to check.
+  void expect_settings_in(const fs::path& folder) {
+    SCOPED_TRACE("settings in " + folder.string());
+    EXPECT_EQ(testing::read_file(folder / "settings.json"), R"({"language":"en"})");
+    EXPECT_EQ(testing::read_file(folder / "custom_templates.json"), "[]");
+  }
+
+  // The journal may hold writes that the database file still lacks, so the two belong together.
+  void expect_database_in(const fs::path& folder) {
+    SCOPED_TRACE("database in " + folder.string());
+    EXPECT_EQ(testing::folder_entries(folder), (std::vector<std::string>{"tessellar.db", "tessellar.db-wal"}));
+    EXPECT_EQ(testing::read_file(folder / "tessellar.db"), "database pages");
+    EXPECT_EQ(testing::read_file(folder / "tessellar.db-wal"), "journal");
+  }
+
+  void expect_logs_in(const fs::path& folder) {
+    SCOPED_TRACE("logs in " + folder.string());
+    EXPECT_EQ(testing::folder_entries(folder), (std::vector<std::string>{"link", "tessellar_app.log"}));
+    EXPECT_EQ(testing::read_file(folder / "tessellar_app.log"), "old records\n");
+    // Checked first, since `read_symlink` throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(folder / "link")) << "a link moves as a link";
+    EXPECT_EQ(fs::read_symlink(folder / "link"), "/etc/passwd") << "a link moves as a link";
+  }
+
+  // What the application finds at its next start, whichever place won. This accepts the old and the
+  // new place alike; a test that knows the place compares the path itself.
+  void expect_folders_in_use_complete() {
+    expect_settings_in(support::folder_in_use(support::settings_folder_place(home_)));
+    expect_database_in(support::folder_in_use(support::database_folder_place(home_)));
+    expect_logs_in(support::folder_in_use(support::log_folder_place(home_)));
+  }
+
   // Members initialise in this order: `home_` must exist before `scope_` takes its pointer and
   // before `support_` is derived from it, and it is destroyed after both.
   const fs::path home_ = testing::make_temp_dir("home");
@@ -70,15 +110,15 @@
   EXPECT_EQ(database, home_ / ".local" / "share" / "com.geo.tessellar" / "data");
   EXPECT_EQ(logs, home_ / ".local" / "state" / "com.geo.tessellar" / "logs");
   EXPECT_EQ(testing::folder_entries(settings), (std::vector<std::string>{"custom_templates.json", "settings.json"}));
-  EXPECT_EQ(testing::read_file(settings / "settings.json"), R"({"language":"en"})");
-  EXPECT_EQ(testing::read_file(database / "tessellar.db"), "database pages");
-  EXPECT_EQ(testing::read_file(database / "tessellar.db-wal"), "journal");
-  EXPECT_EQ(testing::read_file(logs / "tessellar_app.log"), "old records\n");
-  EXPECT_EQ(fs::read_symlink(logs / "link"), "/etc/passwd") << "a link moves as a link";
+  expect_settings_in(settings);
+  expect_database_in(database);
+  expect_logs_in(logs);
   EXPECT_FALSE(fs::exists(support_ / "com.geo.tessellar"));
   EXPECT_FALSE(fs::exists(support_ / "Tessellar" / "logs"));
 
   EXPECT_TRUE(move_legacy_folders(home_).empty()) << "nothing is left to move";
+  // A run without notes must have left the moved files alone, too.
+  expect_folders_in_use_complete();
 }
 
 TEST_F(LegacyFolders, TheDataRootStaysWhereItIs) {
@@ -106,7 +146,13 @@
   EXPECT_EQ(support::folder_in_use(support::database_folder_place(home_)), support_ / "com.geo.tessellar" / "data");
   EXPECT_EQ(support::folder_in_use(support::settings_folder_place(home_)), support_ / "com.geo.tessellar")
       << "the settings stay with the database";
-  EXPECT_EQ(testing::read_file(support_ / "com.geo.tessellar" / "data" / "tessellar.db"), "database pages");
+  // The old folder has to be whole, not merely in use: the journal and the settings files count as
+  // much as the database file.
+  EXPECT_EQ(testing::folder_entries(support_ / "com.geo.tessellar"),
+            (std::vector<std::string>{"custom_templates.json", "data", "settings.json"}));
+  expect_settings_in(support_ / "com.geo.tessellar");
+  expect_database_in(support_ / "com.geo.tessellar" / "data");
+  expect_logs_in(support::folder_in_use(support::log_folder_place(home_)));
   EXPECT_EQ(testing::folder_entries(target.parent_path()), std::vector<std::string>{}) << "no partial copy is left";
   EXPECT_EQ(support::folder_in_use(support::log_folder_place(home_)),
             home_ / ".local" / "state" / "com.geo.tessellar" / "logs")
@@ -117,8 +163,14 @@
   // `refused` went out of scope with the block above, so this second run moves the database and,
   // with it, the settings held back before.
   EXPECT_EQ(support::folder_in_use(support::database_folder_place(home_)), target);
-  EXPECT_EQ(testing::read_file(target / "tessellar.db"), "database pages");
-  EXPECT_EQ(support::folder_in_use(support::settings_folder_place(home_)), home_ / ".config" / "com.geo.tessellar");
+  expect_database_in(target);
+  const fs::path settings = home_ / ".config" / "com.geo.tessellar";
+  EXPECT_EQ(support::folder_in_use(support::settings_folder_place(home_)), settings);
+  // The database has a target of its own, so no `data` may arrive with the settings.
+  EXPECT_EQ(testing::folder_entries(settings), (std::vector<std::string>{"custom_templates.json", "settings.json"}));
+  // This includes the logs, which moved on the first start and must outlast the second.
+  expect_folders_in_use_complete();
+  EXPECT_FALSE(fs::exists(support_ / "com.geo.tessellar")) << "no second copy of the settings is left";
 }
 
 TEST_F(LegacyFolders, ALinkToAFolderNotMadeYetIsFilledByTheMove) {
@@ -139,7 +191,10 @@
   // without the settings.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(support::folder_in_use(support::settings_folder_place(home_)), link);
-  EXPECT_EQ(testing::read_file(dotfiles / "settings.json"), R"({"language":"en"})");
+  // Read at the end of the chain first, then through the link as the application does.
+  EXPECT_EQ(testing::folder_entries(dotfiles), (std::vector<std::string>{"custom_templates.json", "settings.json"}));
+  expect_settings_in(dotfiles);
+  expect_folders_in_use_complete();
   EXPECT_FALSE(fs::exists(support_ / "com.geo.tessellar"));
 }
 
@@ -151,7 +206,10 @@
   // The looping link occupies the new place but resolves to no folder, so it must not win over the
   // old one that holds the files.
   EXPECT_EQ(support::folder_in_use(support::settings_folder_place(home_)), support_ / "com.geo.tessellar");
-  EXPECT_EQ(testing::read_file(support_ / "com.geo.tessellar" / "settings.json"), R"({"language":"en"})");
+  expect_settings_in(support_ / "com.geo.tessellar");
+  // Only the settings meet the loop. Which place the database counts in is not the question here,
+  // but its files and the logs must be complete wherever they are.
+  expect_folders_in_use_complete();
 }
 
 }  // namespace
